The history dialog never says which check it is about. Its title is always "Histórico do cheque", and the only thing it lists of the check itself is the day it was received, although the same dialog is reused for check after check and offers to undo the last event. Someone going through several checks can easily act on the wrong one. The dialog should show, above the history, the check's number, amount, due date, issuer, CPF/CNPJ, bank, branch and account. Texts and dates the check does not have should be left out. The history lines must stay as they are.

The title is set once in the constructor to "Histórico do cheque" and carries nothing about the check. In showHistory the list is cleared, and its first line is built from check.emissao followed by "Recebido". So two checks received on the same day start with exactly the same line under exactly the same title. That matters here because UndoButton sits in this window, and the user decides about it without seeing whose check it is.

Nothing new has to be passed in. showHistory already receives the whole PortfolioCheck, which carries valor, banco, agencia, conta and the dates, and its data member carries numero, emitente and cpfCnpj. The gap is purely one of presentation, so it can be closed inside this dialog, and callers keep calling showHistory as they do today.

I prefer a QLabel above the list to the two alternatives the code suggests. Putting the details in the window title would cram up to eight values into one line that the window system cuts off. Putting them in HistoryList as extra items would shift the receipt line away from the first row and mix facts about the check with things that happened to it. Anything that reads the list by position would then probably break. With a separate label, the receipt line stays the first item of the list.

The class has no member for such a label, and I do not want to widen its interface for a widget that only showHistory fills. The constructor already gives its widgets object names, so I name the label HistoryCheck and let showHistory get it with findChild. The label is created with the dialog as parent, so that lookup finds it on every call. Its text is set in full each time, right beside HistoryList->clear(), so nothing of the previous check can linger when the instance is reused.

The summary has up to three lines: number, amount and due date; issuer and CPF/CNPJ; bank, branch and account. A text field that is empty is skipped together with its caption, and a line with nothing in it is dropped, so a sparsely filled check does not produce bare captions or blank rows. For the due date I use vencimento(), which gives bomPara when it is valid and emissao otherwise, and I leave it out when neither is valid. The amount goes through Money::fromDouble and FieldFormat::currencyText. Money::fromDouble gives an invalid amount for a value too large to carry cents, and in that case I leave the amount out rather than show a wrong figure. An amount of zero is valid and is shown.

Take a check with numero "000123", valor 1500, emissao 2 March 2026, bomPara 10 April 2026, emitente "Cliente Teste", banco "Banco Um", agencia "0001", conta "12345" and no CPF/CNPJ. Today the dialog shows only the fixed title and a list starting with "02/03/2026  Recebido" in a Brazilian locale. With the label, the top reads "Cheque nº 000123  Valor R$ 1.500,00  Vencimento 10/04/2026", then "Emitente Cliente Teste", then "Banco Banco Um  Agência 0001  Conta 12345". If a check has only valor 80 and that same emissao, the label is the single line "Valor R$ 80,00  Vencimento 02/03/2026".

Two details of the label need care. The issuer is free text, and QLabel guesses by default whether a text is rich text, so I set Qt::PlainText to have a name containing markup characters appear as typed. Word wrap is on, so that a long name does not force the dialog wider. The list keeps its stretch factor of 1 and the label has none, so spare height still goes to the history.

A test should call showHistory on one instance with a full check and then with a sparse one, and compare the label's text both times. This pins down the omitted captions and the absence of leftovers. Expected amounts and dates are best built with FieldFormat, because they follow the locale. It should also check that the first list item is still the receipt line, and that a check without bomPara shows emissao as its due date.

@@ -1,24 +1,70 @@
 /*
  * Shows what happened to one received check and lets the user ask for the last event to be undone.
  * The dialog changes no data itself: its undo button only emits undoAsked, and the window that
- * holds the portfolio does the work and closes the dialog. showHistory refills the list on every
- * call, so one instance serves check after check.
+ * holds the portfolio does the work and closes the dialog. A summary above the list says which
+ * check it is. showHistory refills the summary and the list on every call, so one instance serves
+ * check after check.
  */
 #include "portfolio/HistoryDialog.h"
 
+#include "core/Money.h"
 #include "core/ReturnReason.h"
 #include "format/FieldFormat.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Adds value to parts with its caption before it; a value the check does not have adds nothing.
+void addNamed(QStringList *parts, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        *parts << QStringLiteral("%1 %2").arg(caption, value);
+}
+
+// What tells the check from the others: its figures, its issuer and its account, one line each.
+// A line with nothing to show is left out.
+QString checkSummary(const PortfolioCheck &check)
+{
+    QStringList figures;
+    addNamed(&figures, QStringLiteral("Cheque nº"), check.data.numero);
+    // An amount too large to carry cents is invalid, and no figure is better than a wrong one.
+    const Money amount = Money::fromDouble(check.valor);
+    if (amount.isValid())
+        addNamed(&figures, QStringLiteral("Valor"), FieldFormat::currencyText(amount));
+    const QDate due = check.vencimento();
+    if (due.isValid())
+        addNamed(&figures, QStringLiteral("Vencimento"), FieldFormat::dateText(due));
+    QStringList issuer;
+    addNamed(&issuer, QStringLiteral("Emitente"), check.data.emitente);
+    addNamed(&issuer, QStringLiteral("CPF/CNPJ"), check.data.cpfCnpj);
+    QStringList account;
+    addNamed(&account, QStringLiteral("Banco"), check.banco);
+    addNamed(&account, QStringLiteral("Agência"), check.agencia);
+    addNamed(&account, QStringLiteral("Conta"), check.conta);
+    QStringList lines;
+    for (const QStringList &parts : {figures, issuer, account}) {
+        if (!parts.isEmpty())
+            lines << parts.join(QStringLiteral("  "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
 
 HistoryDialog::HistoryDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmHistorico"));
     setWindowTitle(QStringLiteral("Histórico do cheque"));
     setWindowModality(Qt::WindowModal);
+    auto *historyCheck = new QLabel(this);
+    historyCheck->setObjectName(QStringLiteral("HistoryCheck"));
+    // The issuer's name is free text and must not be taken for markup.
+    historyCheck->setTextFormat(Qt::PlainText);
+    historyCheck->setWordWrap(true);
     HistoryList = new QListWidget(this);
     HistoryList->setObjectName(QStringLiteral("HistoryList"));
     UndoButton = new QPushButton(QStringLiteral("&Desfazer o último"), this);
@@ -33,6 +79,7 @@
     historyRow->addStretch();
     historyRow->addWidget(historyClose);
     auto *historyLayout = new QVBoxLayout(this);
+    historyLayout->addWidget(historyCheck);
     historyLayout->addWidget(HistoryList, 1);
     historyLayout->addLayout(historyRow);
     connect(UndoButton, &QPushButton::clicked, this, &HistoryDialog::undoAsked);
@@ -42,6 +89,7 @@
 void HistoryDialog::showHistory(const PortfolioCheck &check, const QList<CheckEventRecord> &events,
                                 const QList<BankAccount> &banks)
 {
+    findChild<QLabel *>(QStringLiteral("HistoryCheck"))->setText(checkSummary(check));
     HistoryList->clear();
     // The receipt is not among the events: its line comes from the check's own emissao and is
     // there even when events is empty.
